When the system's wall clock is set back while we wait for an approval, polling can stall for as long as the clock moved, so a human's decision goes unnoticed unless a push arrives. A smaller step back causes an extra early read instead. Reads should keep coming about one polling interval apart after such a step. Polling under a steadily advancing clock should stay as it is.

PollApprovalWithEvents keeps its schedule as an absolute time: nextTick starts as clock.now() plus interval, and every pass sleeps for nextTick minus clock.now(). The clock's now() is wall time, which an administrator or a time service can move backwards. The sleep itself takes a duration, and on the real clock it probably runs on steady time, so a sleep already under way ends when it should. What goes wrong is the comparison afterwards: clock.now() is below nextTick, so the tick is not advanced, and the next sleep covers the whole step.

Take an interval of 10 s and a poll that starts its ticker at 12:00:00, so nextTick is 12:00:10. The clock is set back one hour during the first sleep, which therefore ends at 11:00:10. Today the approval is read, nextTick stays at 12:00:10, and the next sleep lasts 3600 s. With a step of only 3 s the sleep ends at 12:00:07, the approval is read, and a second read follows 3 s later at 12:00:10, because the first one was not counted as the tick.

Two facts are enough to repair this. First, a wait longer than one interval is never right, so a tick further ahead than that can be moved to one interval from now. Second, sleepOrEvent already reports whether an event cut the sleep short, and the loop throws that answer away. If no event came, the sleep ran its full length and the tick has happened, whatever the clock shows. In the one-hour case nextTick then advances to 12:00:20, is found to be too far ahead of 11:00:10, and becomes 11:00:20, assuming the read takes no noticeable time. In the 3 s case it becomes 12:00:17. Both give a 10 s wait and no extra read.

The limit has to be applied before each sleep and not only after one, because the clock may also step back during a read, or during a sleep that an event ends. In the latter case the tick has not happened and nextTick keeps its value, yet it may lie an hour away; the check at the top of the loop brings it back within one interval. Measuring against a steady clock instead would bypass the Clock parameter, which the tests use to drive the ticks, so I stay with clock.now(). I take one reading before the sleep and one after it, so that each decision rests on a single time.

When the clock only moves forward, a full sleep ends at or after nextTick and the limit does not apply, so the schedule is unchanged, including the restart from the current time after an overrun. A test needs a Clock whose now() can be set back and which records the durations passed to sleep. It should pin down that no requested sleep exceeds the interval after a large step, that a small step causes no short extra sleep, and that an event arriving after a step is followed by a wait of at most one interval.

@@ -46,6 +46,14 @@
   return woken;
 }
 
+// tick, or one interval from now when tick lies further ahead than that. The clock tells wall
+// time: setting it back leaves a tick computed earlier too far ahead, and a sleep until then
+// would hold up the reads for as long as the step.
+base::SystemTime withinInterval(base::SystemTime tick, base::SystemTime now,
+                                base::Duration interval) {
+  return tick - now > interval ? now + interval : tick;
+}
+
 }  // namespace
 
 base::Result<ApprovalStatus> Client::PollApprovalWithEvents(
@@ -59,15 +67,20 @@
   auto status = GetApprovalStatus(ctx, ws, approval);
   if (!status || IsApprovalDecided(status->status)) return status;
   // A ticker: reads fall on start + k * interval whatever the reads and events in between
-  // took; a tick that is already past when a read ends is skipped, not caught up.
+  // took; a tick that is already past when a read ends is skipped, not caught up. When the
+  // wall clock is set back, the ticks go on from the time it shows then.
   base::SystemTime nextTick = clock.now() + interval;
   while (true) {
-    const base::Duration left = nextTick - clock.now();
-    if (left > base::Duration::zero()) (void)sleepOrEvent(ctx, clock, left, events);
+    base::SystemTime now = clock.now();
+    nextTick = withinInterval(nextTick, now, interval);
+    // A sleep that no event cut short is the tick, even when the clock shows less by then.
+    bool ticked = true;
+    if (nextTick > now) ticked = !sleepOrEvent(ctx, clock, nextTick - now, events);
     if (auto st = ctx.check(); !st) return base::fail(st.error());
-    if (clock.now() >= nextTick) {
+    now = clock.now();
+    if (ticked || now >= nextTick) {
       nextTick += interval;
-      if (nextTick <= clock.now()) nextTick = clock.now() + interval;
+      if (nextTick <= now) nextTick = now + interval;
     }
     status = GetApprovalStatus(ctx, ws, approval);
     if (!status || IsApprovalDecided(status->status)) return status;
